The host snapshot test buries its subject under setup. The in-memory settings are wired up in the middle of the test body, and the stored activity and the saved disk limit are written out once as input and again as expected values. The activity check also looks only at the number of entries and the first event, so a wrong time, comment or second entry would pass. Make the test body read as its own steps, state those two inputs once, and check the activity against everything that was stored. No existing check may get weaker.

The test stores an activity log and a disk limit, builds a `RelayHost` over in-memory settings, and compares the snapshot with what was stored. About a third of the setup is plumbing: four callbacks are assigned to a `HostSettings` between the handover and the host, each with its own qualified type names or comment. A reader who wants to know what the snapshot should contain has to get past that block first. The callbacks say nothing about snapshots. They only say that settings live in a map and that the secret store is empty.

The second problem is that inputs and expectations are separate copies. The disk value 7'000'000'000 is assigned to `saved.disk` and typed again in the assertion on `f.limits->disk`. The activity list is a temporary passed to `RelayActivity::writeAll`, so the assertions have nothing to compare with and fall back on a size of 2 and the event of `f.activity[0]`. The map is also filled in two steps, first with the switch and then by indexing with the activity key. Finally, `talvo_relay::realFileIo()` is called in three places for what is meant to be one set of file operations.

I move the settings into a small function, `settingsOver`, which takes the map by reference and returns the `HostSettings`. I considered leaving the block in place and only shortening the names, but the body would still interrupt itself with callback wiring. A fixture class would be the other route, but for a single test it would move the loop, the worker and the host away from the place where their construction order can be read. A free function hides only the part that has nothing to do with the snapshot.

Lifetime is the point to watch in that function. The `read` and `write` callbacks capture `plain` by reference, and `plain` is now a reference parameter, so they refer to the caller's map and not to anything local to the function. The map is declared in the test before the host and is destroyed after it, as it is today. The comment on the function states that the map must outlive the settings, because a caller could otherwise pass a shorter-lived one.

The lookup gets simpler too. Today `read` asks `plain.contains(k)` and then indexes with `plain[k]`, and it needs a comment to explain why the first call protects the second. A single `find` gives the same answers without that caution. For the switch's key both forms return "on". For a key that was never stored, `contains` is false today and the result is an empty string; under the new form `find` returns `end()` and the result is again an empty string. Neither form adds an entry to the map.

For the activity, I name the list `entries`, store it through `writeAll`, and assert that `f.activity` equals `entries`. `RelayActivity` has a defaulted equality operator, so this compares the time, the event and the optional comment of both entries in order. It implies the two present checks: equal vectors have the same size, and the first entry of `entries` is the pause. I keep it an `ASSERT_EQ`, since the size check it replaces also stops the test on failure.

An example shows the gain. Suppose the snapshot held a pause at 1'000 followed by a start at 0 instead of 500. The size is 2 and the first event is `paused`, so the present lines accept it, while the new comparison fails on the second entry. With the stored values intact, a pause at 1'000 and a start at 500 and no comments, both versions pass. The JSON form of an entry carries its time, its event and any comment, so the round trip should lose nothing.

For the limits I compare `f.limits->disk` with `saved.disk` and go no further. Comparing the whole record would be stricter, but whether loading leaves every other field untouched still has to be checked, and the duplication here concerns only the disk figure. The file operations become one local reference, `io`, passed to the limits writer, the handover and the host, which makes it plain that all three work through the same object. The comment that refers to `activity[0]` would become false, so it now speaks of the order the snapshot should keep.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using host_model::DashboardModel;
 using talvo_messaging::HostLimits;
+using talvo_messaging::HostSettings;
 using talvo_messaging::HostSnapshot;
 using talvo_messaging::HostState;
 using talvo_messaging::RelayActivity;
@@ -24,37 +25,43 @@
 using talvo_messaging::ViaKind;
 using talvo_messaging::RelayHost;
 
+// Settings kept in `plain`, which must outlive them, beside a secret store that holds nothing.
+HostSettings settingsOver(std::map<std::string, std::string>& plain) {
+  HostSettings s;
+  // An unknown key reads as an empty string, and asking for it adds no entry.
+  s.read = [&plain](const std::string& k) {
+    const auto it = plain.find(k);
+    return it == plain.end() ? std::string() : it->second;
+  };
+  s.write = [&plain](const std::string& k, const std::string& v) { plain[k] = v; };
+  // Answers within the call itself and with no secret, so no loop turn is needed.
+  s.secretAsk = [](const std::string&, HostSettings::SecretAnswer answer) { answer(std::nullopt, nullptr); };
+  s.secretKeep = [](const std::string&, const std::string&) {};
+  return s;
+}
+
 TEST(HostSnapshot, ReadFromTheHost) {
   talvo_test::TempDir desk;
   const fs::path relay = desk / "relay";
+  talvo_relay::FileIo& io = talvo_relay::realFileIo();
+  // The pause at 1'000 is written ahead of the start at 500, and the snapshot should keep that order.
+  const std::vector<RelayActivity> entries{{1'000, RelayEvent::paused, std::nullopt},
+                                           {500, RelayEvent::started, std::nullopt}};
   // The switch is stored as on but nothing here starts the host, so the snapshot should report on
   // as true while its state stays off.
-  std::map<std::string, std::string> plain{{talvo_messaging::host_keys::kOn, "on"}};
-  // The pause at 1'000 is written ahead of the start at 500, and activity[0] below expects to find
-  // it first.
-  plain[talvo_messaging::host_keys::kActivity] =
-      RelayActivity::writeAll({{1'000, RelayEvent::paused, std::nullopt}, {500, RelayEvent::started, std::nullopt}});
+  std::map<std::string, std::string> plain{{talvo_messaging::host_keys::kOn, "on"},
+                                           {talvo_messaging::host_keys::kActivity, RelayActivity::writeAll(entries)}};
   HostLimits saved;
   saved.disk = 7'000'000'000;
   // Must be on disk before loadLimits() runs, since that call is what brings the 7'000'000'000
   // into the host.
-  talvo_messaging::writeRelayLimits(relay, saved, talvo_relay::realFileIo());
+  talvo_messaging::writeRelayLimits(relay, saved, io);
 
   talvo_relay::ManualLoop loop;
   talvo_relay::Worker worker;
   talvo_messaging::RelayFolderFn folder = [&]() -> std::optional<fs::path> { return relay; };
-  RelayHandover handover{loop, folder, talvo_relay::realFileIo()};
-  talvo_messaging::HostSettings s;
-  // Checking contains() first keeps operator[] from adding an empty entry for each key asked; an
-  // unknown key reads as an empty string.
-  s.read = [&](const std::string& k) { return plain.contains(k) ? plain[k] : std::string(); };
-  s.write = [&](const std::string& k, const std::string& v) { plain[k] = v; };
-  s.secretAsk = [](const std::string&, talvo_messaging::HostSettings::SecretAnswer answer) {
-    // Answers within the call itself and with no secret, so no loop turn is needed.
-    answer(std::nullopt, nullptr);
-  };
-  s.secretKeep = [](const std::string&, const std::string&) {};
-  RelayHost host(loop, s, folder, handover, talvo_relay::realFileIo(), worker);
+  RelayHandover handover{loop, folder, io};
+  RelayHost host(loop, settingsOver(plain), folder, handover, io, worker);
   host.loadLimits();
 
   const HostSnapshot f = host.snapshot();
@@ -67,10 +74,9 @@
   EXPECT_EQ(f.stats, host.stats().value());  // the same shared snapshot, not a copy
   // Stops the test here when limits are absent, because the next line dereferences them.
   ASSERT_TRUE(f.limits);
-  EXPECT_EQ(f.limits->disk, 7'000'000'000);
+  EXPECT_EQ(f.limits->disk, saved.disk);
   EXPECT_TRUE(f.chosen.empty());
-  ASSERT_EQ(f.activity.size(), 2u);
-  EXPECT_EQ(f.activity[0].event, RelayEvent::paused);
+  ASSERT_EQ(f.activity, entries);
   EXPECT_FALSE(f.away);
 
   // What a stopped relay with limits shows.
